The PDF number tests promise that a number comes out the same however it is asked for, but they check only some of the ways. `PutReal` and `AppendInt` are not exercised, the text of `PutThousandths` is compared only with what `AppendReal` gives, and `RoundToInteger` is tried on a short list of values. Please cover `PutReal` and `AppendInt`, pin thousandths to known texts, check that the Put functions stay within their 32 bytes, and test rounding right beside the halves. A wrong digit or stray byte there would end up in a printed document.

The comment at the top says the numbers are the same however they are asked for, and one test is even called `EveryWayOfWritingANumberAgrees`. Its body compares `AppendReal` with the C library's text, and then compares `PutThousandths` with `AppendReal`. `PutReal`, which the header describes as giving what `AppendReal` appends but written to finish at a given end, has no part in that comparison. Neither does `AppendInt`. If `AppendReal` is built on `PutReal`, the digits are probably right today, but nothing in these checks would notice if the two drifted apart.

The thousandths check has a different weakness, because its expected value is itself the output of `AppendReal`. It proves agreement, and correctness follows only through the other assertion in the loop. A failure would also leave the reader to work out which of the two functions is wrong. The cases most likely to break are small ones: a zero straight after the point, as in 10 thousandths, or zeros in the whole part that must survive trimming, as in 1000000 thousandths. Random values reach some of these by chance, but none of them is spelled out with its text.

I want two kinds of evidence: fixed texts that a person can read, and the existing random sweep widened to the remaining functions. The table for reals already has good cases, so I run each one through `PutReal` as well instead of writing a second table. For example, 120.58823529 to 4 decimals must give "120.5882". At present only `AppendReal` is held to that text, and with the new assertion `PutReal` is too. The case of 12.5 to -1 decimals, which gives "13", also carries over, since the header defines `PutReal` by what `AppendReal` appends.

For whole numbers I add a small table of thousandths with literal texts. The value 10010 shows the difference: today such a number could only be compared with `Real(10.01, 3)`, whereas now it must be exactly "10.01". Likewise 10 must become "0.01", -50 must become "-0.05", and 1000000 must become "1000" with its zeros intact. The same numbers serve `AppendInt`, where `std::to_string` is an independent reference, so zero, negative numbers and numbers ending in zeros are all covered without another table.

The Put functions have a contract beyond their text: the text ends at the given pointer, and they may use 32 bytes before it. The present loop uses a 32-byte stack array that stops exactly at the end. An overrun there would be undefined behaviour, which a plain build might not report. I therefore let a helper called `Put` give them a 48-character string filled with '#', with the end at position 40. That leaves 8 guard characters in front of the permitted 32 bytes and 8 behind the end, and the helper checks that all 16 are unchanged.

That guard deliberately says nothing about the permitted 32 bytes themselves. The header grants room there, so an implementation may use some of it as scratch space, and a test that forbade this would ask for more than is promised. `PutThousandths` does not state its room in so many words, but the present test already hands it exactly 32 bytes, so I keep the same allowance for it.

In the random loop I compute the expected text once and hold both `AppendReal` and `PutReal` to it. The sizes stay as they are: the value is below 10 to the 11th in magnitude and there are at most 7 decimals, so the longest text is well within 32 characters. The truncated `millis` then goes through `PutThousandths`, as before, and through `AppendInt`. I also compare `RoundToInteger` with `std::llround` on each value, which costs almost nothing and covers ordinary fractions that the short list does not.

Random values hardly ever land next to a half, though, and that is where a rounding function goes wrong. The present list has 0.49999999999999994 and 2.5000000000000004, which are good choices but only two magnitudes. I add a loop over powers of two from 1 that takes the half above each, along with the nearest double on either side, and tests all three with both signs. For a whole of 1, the values are 1.4999999999999998, 1.5 and 1.5000000000000002, which round to 1, 2 and 2, and their negatives mirror this.

The loop stops below 4.5e15, the limit beyond which `RoundToInteger` hands over to `std::llround` itself. The last power of two below that is 2 to the 51st, where doubles are 0.5 apart, so the half is still exact. Its neighbours there are whole numbers, which makes it the tightest case the inline arithmetic meets. The header's code takes the truncated part away exactly and compares the rest with 0.5, so all of these agree with the library.

I considered moving everything into one large table with a column per function, but decimals mean nothing for integers or thousandths, so most columns would be empty. Small helpers that return a string keep the assertions alike and leave `Real` and `Expected` as they stand. The existing expected texts and rounding values all remain. The comments need adjusting so that they mention integers and the ways that are now compared.

@@ -1,5 +1,5 @@
-// Numbers as the PDF writer writes them: reals rounded half away from zero to a number of
-// decimals, without trailing zeros, the same however they are asked for.
+// Numbers as the PDF writer writes them: integers, and reals rounded half away from zero to
+// a number of decimals, without trailing zeros, the same however they are asked for.
 #include "platform/print/internal/PdfOutput.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,31 @@
     return out.substr(1);
 }
 
+std::string Integer(long long value) {
+    std::string out = "x";
+    pdf::AppendInt(out, value);
+    return out.substr(1);
+}
+
+// The text a Put function writes before an end. It has 32 bytes of room there; what lies
+// before that room and after the end must stay as it was.
+template <typename TPut>
+std::string Put(TPut put) {
+    std::string text(48, '#');
+    char* const end = text.data() + 40;
+    char* const start = put(end);
+    EXPECT_EQ(text.substr(0, 8) + text.substr(40), std::string(16, '#'));
+    return std::string(start, end);
+}
+
+std::string RealPut(double value, int decimals) {
+    return Put([&](char* end) { return pdf::PutReal(value, decimals, end); });
+}
+
+std::string Thousandths(long long value) {
+    return Put([&](char* end) { return pdf::PutThousandths(value, end); });
+}
+
 } // namespace
 
 TEST(PdfNumbers, RealsAreRoundedHalfAwayFromZeroWithoutTrailingZeros) {
@@ -64,24 +89,43 @@
         {12.5, -1, "13"},
         {1.123456789, 9, "1.1234568"}, // decimals kept within 0 to 7
     };
-    for (const CCase& c : cases)
+    for (const CCase& c : cases) {
         EXPECT_EQ(Real(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+        EXPECT_EQ(RealPut(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+    }
 }
 
-// Over values of every size the text is the C library's, and a number of thousandths is
-// written as the real it stands for.
+TEST(PdfNumbers, WholeNumbersAreWrittenInFullOrAsThousandths) {
+    struct CCase {
+        long long value;
+        const char* thousandths;
+    };
+    const CCase cases[] = {
+        {0, "0"},         {1, "0.001"},      {-1, "-0.001"},      {10, "0.01"},
+        {-50, "-0.05"},   {100, "0.1"},      {999, "0.999"},      {1000, "1"},
+        {-1000, "-1"},    {1001, "1.001"},   {10010, "10.01"},    {-612500, "-612.5"},
+        {1000000, "1000"}};
+    for (const CCase& c : cases) {
+        EXPECT_EQ(Thousandths(c.value), c.thousandths) << c.value;
+        EXPECT_EQ(Integer(c.value), std::to_string(c.value));
+    }
+}
+
+// Over values of every size the text is the library's, appended or put before an end, and a
+// number of thousandths is written as the real it stands for.
 TEST(PdfNumbers, EveryWayOfWritingANumberAgrees) {
     std::mt19937_64 random(20261221);
     std::uniform_real_distribution<double> unit(-1, 1);
     for (int i = 0; i < 20000; ++i) {
         const double value = unit(random) * std::pow(10.0, double(i % 12));
         const int decimals = i % 8;
-        ASSERT_EQ(Real(value, decimals), Expected(value, decimals)) << value << " " << decimals;
+        const std::string expected = Expected(value, decimals);
+        ASSERT_EQ(Real(value, decimals), expected) << value << " " << decimals;
+        ASSERT_EQ(RealPut(value, decimals), expected) << value << " " << decimals;
+        ASSERT_EQ(pdf::RoundToInteger(value), std::llround(value)) << value;
         const long long millis = (long long)(value * 1000);
-        char text[32];
-        char* const end = text + sizeof text;
-        char* start = pdf::PutThousandths(millis, end);
-        ASSERT_EQ(std::string(start, end), Real(double(millis) / 1000, 3)) << millis;
+        ASSERT_EQ(Thousandths(millis), Real(double(millis) / 1000, 3)) << millis;
+        ASSERT_EQ(Integer(millis), std::to_string(millis));
     }
 }
 
@@ -91,4 +135,12 @@
         4503599627370495.5,  4.5e15, -4.5e15, 1e18, -1e18, 123456.4999999,     1e-300};
     for (double value : values)
         EXPECT_EQ(pdf::RoundToInteger(value), std::llround(value)) << value;
+    // Halves and the doubles next to them, up to where RoundToInteger leaves it to llround.
+    for (double whole = 1; whole < 4.5e15; whole *= 2) {
+        const double half = whole + 0.5;
+        for (double value : {std::nextafter(half, 0.0), half, std::nextafter(half, 2 * half)}) {
+            EXPECT_EQ(pdf::RoundToInteger(value), std::llround(value)) << value;
+            EXPECT_EQ(pdf::RoundToInteger(-value), std::llround(-value)) << -value;
+        }
+    }
 }
